The editors' message boxes copy the file name into their text exactly as it is. A long path therefore becomes one very wide line, and a control character in a name, such as a carriage return, is taken for box formatting and tears the name apart. Every box that shows a file name should keep it on one centred line of at most 53 columns. A longer name is shortened with "..." so that its end stays readable, and each control character appears as "?". Ordinary short names must look as they do today, so that users always recognise the file in question.

The message text is one string in which some bytes are formatting: character 3 at the start of a line centres it, and `\r` ends the line. `WithName` and the cases `SaveModified`, `NotRegularFile` and `FileChanged` all put the name into that string with `Centred(fileName)`, which prepends character 3 and checks nothing else. The name therefore shares a channel with the formatting, and its length goes straight into the width of the line. The hook in the editor passes `data.fileName` to `EditorMessageFor` and gives the result to `ShowMessage`, so this function is a good point to make the name safe to display.

Two kinds of name cause trouble. The first is a long path, which has no natural place to break. Whether the box wraps it, clips it or grows is up to the display code, and I still have to check that, but the part most likely to suffer is the end, where the file's own name stands. The second is a name with control characters, which Unix file systems allow. For `A\rB.TXT` the present text of the `SaveModified` box starts with `\x03A\rB.TXT`, so the box gets a centred `A` and then `B.TXT` on a new line that has no centring mark.

I want one helper, `NameLine`, that produces the finished centred line, and I want all four places to use it. Repairing the text later, in the caller, would not work well: once the string is joined, a `\r` from the name looks the same as a `\r` from the message. Wrapping a long path over several centred lines is the other obvious choice, but it makes the height of the message depend on the path, and a question such as `Trotzdem speichern ?` could be pushed down or out of the box. Shortening keeps the number of lines fixed.

For the shortening, the end of the path matters most, because it names the file. `Fitted` therefore looks for the first separator from which the rest still fits beside the three dots. Take `/srv/projekte/2024/berichte/quartal/entwurf/anlagen/LIESMICH.TXT`, which has 64 characters. Today it goes into the box whole. With the limit of 53, the rest after the dots may have 50 characters, so the search starts at index 14 and finds the separator at index 18. The result is `.../berichte/quartal/entwurf/anlagen/LIESMICH.TXT`, which is 49 columns wide. I accept both `/` and `\` as separators, since paths of either style can plausibly reach the editor.

Some names offer no useful separator. The last component may be too long by itself, or the only separator in reach may be the final character, as with a directory path that ends in a slash, where cutting there would leave just `.../`. In both cases I keep the first 25 and the last 25 characters with the dots between them, which gives exactly 53 columns. This branch is reached only by names of at least 54 characters, so the dots always replace something. Counting bytes as columns is right here, because the texts are CP437 with one byte per character.

Control characters, meaning those below 0x20 and 0x7F, become `?`, the same substitute that `Utf8ToCp437` uses for a code point without a CP437 form. `A\rB.TXT` then shows as `A?B.TXT` on one line. The comparison has to be made on an unsigned byte, because otherwise umlauts from 0x80 upwards could count as negative and be replaced as well.

Tests should pin down that `A.TXT` still gives `\x03Fehler beim Lesen von\r\r\x03A.TXT`, that a name of 53 characters passes whole and one of 54 is shortened, and that the 64-character path gives the result above. They should also cover a long name without separators, a long path with a trailing slash, a name with `\r`, and a name with a CP437 umlaut that stays as it is. `FileChanged` deserves its own check, since its text has a further line break that must survive.

@@ -2,7 +2,7 @@
  * Maps the editors' dialog codes to the German box texts, with the box kind and the buttons to
  * offer. It only builds the message; showing it and reading the answer is left to the caller.
  * Codes without a text here give nullopt, on which WorkbenchEditorDialog goes on to its real
- * dialogs.
+ * dialogs. A file name always takes a single line of its box; NameLine sees to that.
  */
 #include "workbench/editor/editor_messages.hpp"
 
@@ -17,11 +17,39 @@
 
 std::string Centred(const std::string& line) { return kCentre + line; }
 
-// A centred line, an empty line and the argument centred on its own line.
+// The most columns a file name may take: as many as the widest fixed line of the texts below.
+constexpr std::size_t kNameColumns = 53;
+
+// Shortens a name that is too long for one line. Leading directories go first, as the end of a
+// path tells the most about the file.
+std::string Fitted(const std::string& name) {
+    if (name.size() <= kNameColumns) return name;
+    const std::string gap = "...";
+    const std::size_t room = kNameColumns - gap.size();
+    // The first separator from which the rest fits; one at the very end would leave no name.
+    const std::size_t separator = name.find_first_of("/\\", name.size() - room);
+    if (separator < name.size() - 1) return gap + name.substr(separator);
+    // No directory to cut at, so the middle is left out.
+    const std::size_t half = room / 2;
+    return name.substr(0, half) + gap + name.substr(name.size() - half);
+}
+
+// The file name centred on one line. A control character in it could act as formatting of the
+// box, so it shows as '?'.
+std::string NameLine(const std::string& fileName) {
+    std::string name = Fitted(fileName);
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '?';
+    }
+    return Centred(name);
+}
+
+// A centred line, an empty line and the file name on its own line.
 std::string WithName(const std::string& line, const std::string& fileName) {
     // For "Fehler beim Lesen von" and A.TXT this gives \x03Fehler beim Lesen von\r\r\x03A.TXT,
     // where the second \r makes the empty line.
-    return Centred(line) + "\r\r" + Centred(fileName);
+    return Centred(line) + "\r\r" + NameLine(fileName);
 }
 
 // The answers are left out and take the default of EditorMessage.
@@ -44,17 +72,18 @@
         case Code::WriteError: return Error(WithName("Fehler beim Schreiben von", fileName));
         case Code::CreateError: return Error(WithName("Kann nicht erzeugen", fileName));
         case Code::SaveModified:
-            return Information(Centred(fileName) + "\r\r" + Centred("wurde bearbeitet. Speichern?"),
+            return Information(NameLine(fileName) + "\r\r" + Centred("wurde bearbeitet. Speichern?"),
                                EditorMessage::Answers::YesNoCancel);
         // An untitled text has no file name to show, so fileName is ignored.
         case Code::SaveUntitled:
             return Information(Centred("\"Namenlos\" Speichern?"), EditorMessage::Answers::YesNoCancel);
         case Code::NotRegularFile:
-            return Error(Centred(fileName) + "\r\r" + Centred(Cp437("ist keine gewöhnliche Datei und bleibt unberührt.")));
+            return Error(NameLine(fileName) + "\r\r" +
+                         Centred(Cp437("ist keine gewöhnliche Datei und bleibt unberührt.")));
         // Saving would overwrite the newer file, hence a warning with a yes or no question.
         case Code::FileChanged:
             return EditorMessage{EditorMessage::Kind::Warning,
-                                 Centred(fileName) + "\r\r" + Centred(Cp437("Die Datei wurde inzwischen geändert.")) +
+                                 NameLine(fileName) + "\r\r" + Centred(Cp437("Die Datei wurde inzwischen geändert.")) +
                                      "\r" + Centred("Trotzdem speichern ?"),
                                  EditorMessage::Answers::YesNo};
         case Code::SearchFailed: return Error(Centred(" Ausdruck nicht gefunden."));
